The epoch pixel tests do not clean up reliably after themselves. When the background check of the refused-shader test fails, the test returns before it restores the embedded shader texts, so later epoch scenes in the same process compile the nonsense fragment shader and fail for a reason that is not theirs. Each epoch scene also leaks its graph item, because no object owns it. We want the embedded shaders to return however that test ends, and the graph to be destroyed together with its scene. Tests should cover both, including that a scene draws normally after a refused shader.

The refused-shader test changes state that belongs to the whole process. `EpochGraphRenderer::shaderSources()` returns a reference to one shared set of texts, and the test writes `void main() { nonsense; }` into its `fragment` member. It keeps a copy in `saved` and assigns that copy back near the end of the test body. This only works if execution reaches that assignment.

The assignment can be skipped, because the pixel loop uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. Suppose the pixel at x = 5, y = 0 is not the background colour. The test reports `5,0` and returns, and the statement that assigns `saved` never runs. The fragment text is still `void main() { nonsense; }`, so the next scene in the same process is drawn with a program that the driver refuses. One honest failure then turns into several misleading ones, and the first has to be picked out from among them.

The second leftover is the graph item. The scene constructor calls `graph->setParentItem(scene.root())`, which sets the visual parent in Qt Quick but not the `QObject` parent. Ownership follows the `QObject` parent, so destroying the window detaches the item without deleting it. Every `EpochScene` therefore leaves one `EpochGraph` behind, together with its copy of the channel data. The leak is small, but it has the same character as the shader problem: something from one test outlives that test.

For the shader I want the restore tied to scope exit rather than to a statement. A small class in the test's anonymous namespace copies the current sources in its constructor, installs the nonsense fragment text, and assigns the copy back in its destructor. With the same failing pixel at 5, 0, the early return now unwinds the block, the destructor runs, and the fragment text is the embedded one again before the next test starts. On a passing run the texts are restored as they are today, when the block ends.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always runs to its end. That would print one failure for every sampled pixel when the picture is wrong, and any fatal check added later would bring the problem back. A test fixture with a `TearDown` would also work, but it would mean a different test macro for a need that only the refused-shader cases have. The scoped object is smaller and sits next to the scene it affects.

The order of destruction matters. The renderer reads the shader texts at some point during the scene's life, and that may happen on a render thread. I therefore declare the scoped object before `EpochScene` in the same block, so that the scene is destroyed first and the texts are restored afterwards. This matches the present order, where `saved` is assigned after the block that holds the scene. Copying the object is disabled, since a copy's destructor would restore the texts too early.

For the graph, adding `graph->setParent(scene.root())` is enough. The window's content item then owns the graph and deletes it when the window goes away. A `std::unique_ptr` member would also free it, but it would destroy the item before the window, whereas the graph is now still in place when the window begins its own teardown. Keeping that order seems the safer choice for an item whose renderer holds OpenGL resources. The `graph` member stays a plain pointer, so code that uses `s.graph` is unaffected.

Two tests pin this down. The first counts near-black rows in column 5, where the horizontal zero line crosses. While the nonsense text is installed the count must be 0. After the block closes, both the vertex and the fragment text must equal the copy taken at the start, and a fresh scene must show at least 2 such rows. Closing the block runs the same destructor that an early return would run, so I do not need to provoke a fatal failure inside the test.

That test also needs a logger, because the compile error is probably written through the `GUIBackend` logger, and `LogCapture` drops that name when it is destroyed. I therefore create a `LogCapture` there, but make no claim about its lines. The message count remains the business of the refused-shader test, whose expectation of exactly 1 occurrence stays as it is. I place the new test after that one, in case the program holds on to the first logger it finds.

The second test holds the graph in a `QPointer`, which becomes null when the object is destroyed. Inside the block, after a grab, the pointer must not be null, and after the block it must be. With only `setParentItem` the final check would fail, since the item would still be alive. With the `QObject` parent set, it passes as soon as the window is destroyed. The only new include this requires is `QPointer`.

@@ -5,6 +5,8 @@
 #include "PixelScene.h"
 #include "data/LogCapture.h"
 #include "graphs/EpochGraph.h"
+
+#include <QPointer>
 
 #include <cmath>
 
@@ -30,11 +32,30 @@
     EpochGraph* graph = new EpochGraph();
     explicit EpochScene(int height = kEpochHeight) : scene(kEpochWidth, height)
     {
+        // The parent item only places the graph in the picture; the QObject parent owns it.
+        graph->setParent(scene.root());
         graph->setParentItem(scene.root());
         graph->setWidth(kEpochWidth);
         graph->setHeight(height);
         graph->setEpochData(nineChannels(), 1000.0f, -100.0f, 400.0f);
     }
+};
+
+// Puts a fragment shader no driver accepts in place of the embedded one for the life of the
+// object. The destructor restores the texts, so a failed ASSERT cannot leave them broken for
+// the tests that follow. Declare it before the scene that is to use it.
+class RefusedFragmentShader {
+public:
+    RefusedFragmentShader() : saved(EpochGraphRenderer::shaderSources())
+    {
+        EpochGraphRenderer::shaderSources().fragment = "void main() { nonsense; }";
+    }
+    ~RefusedFragmentShader() { EpochGraphRenderer::shaderSources() = saved; }
+    RefusedFragmentShader(const RefusedFragmentShader&) = delete;
+    RefusedFragmentShader& operator=(const RefusedFragmentShader&) = delete;
+
+private:
+    const EpochGraphRenderer::ShaderSources saved;
 };
 
 double timeColumn(double t) { return kEpochWidth * (t + 100.0) / 500.0; }
@@ -104,15 +125,44 @@
 TEST(EpochPixels, RefusedShaderLeavesTheBackgroundAndIsLoggedOnce)
 {
     LogCapture log("GUIBackend");
-    const auto saved = EpochGraphRenderer::shaderSources();
-    EpochGraphRenderer::shaderSources().fragment = "void main() { nonsense; }";
     {
+        const RefusedFragmentShader refused;
         EpochScene s;
         const QImage img = s.scene.grab("epoch_broken");
         for (int y = 0; y < kEpochHeight; y += 5)
             for (int x = 0; x < kEpochWidth; x += 5)
                 ASSERT_EQ(distance(img.pixel(x, y), kBackground), 0) << x << "," << y;
     }
-    EpochGraphRenderer::shaderSources() = saved;
     EXPECT_EQ(log.countContaining("Error compiling fragment shader EpochGraphRenderer:\n"), 1);
 }
+
+// A refused shader must not outlive its scope: the next scene draws as usual.
+TEST(EpochPixels, EmbeddedShadersDrawAgainAfterARefusedOne)
+{
+    LogCapture log("GUIBackend"); // takes the compile error; its text is checked above
+    const auto embedded = EpochGraphRenderer::shaderSources();
+    // Rows of the horizontal zero line in a fresh scene.
+    auto zeroRowCount = [] {
+        EpochScene s;
+        return rowsOf(s.scene.grab(), 5, qRgb(0, 0, 0), 30).size();
+    };
+    {
+        const RefusedFragmentShader refused;
+        EXPECT_EQ(zeroRowCount(), 0u);
+    }
+    EXPECT_EQ(EpochGraphRenderer::shaderSources().vertex, embedded.vertex);
+    EXPECT_EQ(EpochGraphRenderer::shaderSources().fragment, embedded.fragment);
+    EXPECT_GE(zeroRowCount(), 2u);
+}
+
+TEST(EpochPixels, GraphIsDestroyedWithItsScene)
+{
+    QPointer<EpochGraph> graph;
+    {
+        EpochScene s;
+        s.scene.grab();
+        graph = s.graph;
+        EXPECT_FALSE(graph.isNull());
+    }
+    EXPECT_TRUE(graph.isNull());
+}
